The relabelling tests only ever configure the SELinux type targeted, so a program that ignored SELINUXTYPE would still pass them. Cover a host with another type, and show that a later change of type in the same process leaves the contexts found first in use.

relabelVhostPath is meant to take the file_contexts of the type that /etc/selinux/config names. Every configuration in these tests that names a type names targeted, so the type never varies. A version with /etc/selinux/targeted written into it would satisfy the expectations just as well as one that reads SELINUXTYPE. KeepsToTheContextsItFoundFirst has a related gap: between its two relabellings it writes only "SELINUX=disabled\n", which changes the mode but never offers a different type.

I want one case whose configuration is "SELINUX=enforcing\nSELINUXTYPE=mls\n". The recorded call should then have /etc/selinux/mls/contexts/files/file_contexts as its second bracket, with the tool and the path of example.test as usual. If the type were ignored, that bracket would say targeted and the comparison would fail. I choose mls because it is an ordinary SELinux policy type. The recording script only notes its arguments, so the mls contexts file probably does not have to exist, just as the targeted one probably does not for the other recorded calls. I still have to check that nothing looks for it first.

For the change of type, I prefer a third relabelling inside KeepsToTheContextsItFoundFirst to a separate test, because the setup and the rule are the same. The child keeps its first step and the step with the disabled mode, then writes the mls configuration and relabels once more. Today the expected record is callForSite twice; with the third step it is callForSite three times. If the type were read again, the last line would name the mls directory instead. If the disabled mode took effect on the second call, a line would be missing, so the existing check loses nothing.

The comment in that test speaks of the second relabelling and of two equal lines, so it has to describe the later ones and three lines. Both cases run in a child, which matters because what the first relabelling finds stays for the rest of the process, and the mls contexts must not leak into another test.

@@ -162,6 +162,17 @@
                        "[/home/vhosts/a b/c]\n");
 }
 
+// SELINUXTYPE names the directory below /etc/selinux that the contexts come from.
+TEST_F(Relabelling, TakesTheContextsOfTheConfiguredType)
+{
+    installSetfiles();
+    configureSelinux("SELINUX=enforcing\nSELINUXTYPE=mls\n");
+    expectSilence(relabel());
+    EXPECT_EQ(calls(), "[/usr/sbin/setfiles]"
+                       "[/etc/selinux/mls/contexts/files/file_contexts]"
+                       "[/srv/www/vhosts/example.test]\n");
+}
+
 // The path is appended after a slash without being normalised: the double slash, the .. and the
 // dash stay. Since the argument starts with the root, the -x cannot be taken for an option.
 TEST_F(Relabelling, AppendsThePathAsItIs)
@@ -314,14 +325,16 @@
 {
     installSetfiles();
     configureSelinux(enforcing);
-    // The second relabelling still runs with the contexts found first, though the config now says
-    // disabled, so the recorder shows two equal lines.
+    // The later relabellings still run with the contexts found first, though the config first says
+    // disabled and then names another type, so the recorder shows three equal lines.
     expectSilence(inChild([] {
         relabelVhostPath("example.test");
         configureSelinux("SELINUX=disabled\n");
         relabelVhostPath("example.test");
+        configureSelinux("SELINUX=enforcing\nSELINUXTYPE=mls\n");
+        relabelVhostPath("example.test");
     }));
-    EXPECT_EQ(calls(), std::string(callForSite) + callForSite);
+    EXPECT_EQ(calls(), std::string(callForSite) + callForSite + callForSite);
 }
 
 TEST_F(Relabelling, KeepsToWhatItDidNotFindFirst)
